When a static object test fails, it often does not say why. The build helper ignores whether the manager accepted the object, so after a refusal a test would work on a destroyed one. A build that fails leads to a null dereference or a bare null check, without the program's own output. One removal is checked where its failure text is swallowed, and two others are not checked. Failures should name what is missing and show the captured output. The error cases should also confirm that the wrong cause is not blamed, and refused objects need coverage.

The build helper constructs a CStaticObjectEntity inside captureStdout, calls manager.addStaticObject and returns the pointer. It ignores the answer of addStaticObject. The manager owns the object whatever it answers: an object named "NULL", or one whose name is already in the list, is refused, reported and destroyed at once, and the caller must not touch it afterwards. So after a refusal the helper returns a pointer to a deleted object, and the first getId or getNode on it is undefined behaviour.

The second weakness is what a reader learns when an object is not built. Several checks are a plain ASSERT_NE on getNode with no message, or with only the mapping number. The helper has already stored the program's output in out, and that output holds the ERROR line with the cause, but these checks do not print it. The two objects that share a texture are worse off: the result of building "First" is dropped, and other->getNode() is dereferenced without any check.

The third weakness concerns removal. The check for "Broken" runs EXPECT_TRUE inside the lambda given to captureStdout. That helper collects everything printed to standard output, and GoogleTest prints its failure text there by default. The returned string is discarded, so a false answer would fail the test without the explanation ever appearing. The removals of "First" and "Second" discard the answer altogether, so a removal that did not happen would only show up as a puzzling texture check.

I want one place that decides whether an object is fit to be examined. A small fixture member, isBuilt, returns a testing::AssertionResult. It looks for the object itself, then its node, its mesh and its physics body, and the failure names the first of these that is missing and appends out. Appending << out to each existing check would be simpler, but it would not protect the later dereferences of the mesh and the body, and every test would have to repeat the same four conditions.

For a refusal, build sets the pointer to null inside the capture, right after addStaticObject answers false. I considered calling ADD_FAILURE there, but that would report into the captured stream and lose its text, which is exactly the fault in the "Broken" removal. It would also make it impossible to test a refusal on purpose. Returning null leaves the decision to the test, and since the manager reports the refusal while the capture is running, out should hold its message.

Removal gets a similar helper, removeObject, which stores the manager's answer in a local variable, keeps the output in out and returns the answer. The EXPECT_TRUE then runs after the capture has ended, so its text reaches the console. The consequence is that out now holds the output of the latest build or removal, whichever came last. The comment in build therefore has to say so, and its remark that the pointer stays null only if the lambda never runs has to go, because a refusal now makes it null too.

Take a record built as "Hill" when "Hill" is already in the manager. Under the present lines addStaticObject answers false, the second object is destroyed, and build still returns its old address, which is not null. Under the new lines build returns null. A test that then asks isBuilt stops with the text "the object was refused by the manager", followed by the captured output.

As a second example, suppose the build of an ordinary "Hill" loses its mesh file. Today the first test prints the output for the missing [OK] line, sees -1 where it expects id 0, and then stops at a null node. The texture test stops at the null node with no output at all. With isBuilt both stop at once with "the object has no node" and the captured output, which contains the program's error line about the mesh.

The failed construction cases check that the right message is present, but they would also pass if the program printed both messages. A record with a body and no mesh must not be told that it has no physics body, and a record with a good mesh and no body must not be told that its mesh is at fault. I add a check for the absence of the other cause, and one that the [OK] line is absent. Both follow from the inputs, because in each case only one thing is missing. The successful first build likewise gets a check that no "ERROR: StaticObject" appears.

The description case builds one object with a body and one without, and expects equal descriptions. It never confirms that the two builds really differ, so I compare getNode() != nullptr with withBody. An object without a body is not built at all, so this holds. The wheel loop also needs better messages: a failure there names neither the wheel nor the case. I pair each mesh with its member name and add a SCOPED_TRACE that says whether a body was given.

In the texture sharing case, own.png is expected to be gone after "First" is removed, but nothing shows that it was loaded beforehand. If it had never loaded, loaded("own.png") would be null both before and after, and the check would pass without proving anything. I assert that it is loaded before the removal. That must hold, since writeImage creates the file and the "First" record lists it. The same assertion for shared.png keeps the comparison with the first layer of "Second" from being satisfied by two null pointers.

The layer loop currently prints only the index k. I put the file name and the captured output into the message, and I first assert that the driver holds the expected texture. That separates an image that did not load from an image that landed in the wrong layer, which are two different faults. The order of the layers and the expectation that layer 4 is empty stay as they are.

Refusal deserves a case of its own, since build now has a branch for it. The new test builds "Hill" and then offers a second "Hill" and an object called "NULL". For both names it pins that build returns null, that the manager still holds one object and finds the first one under "Hill", and that the body and scene node counts do not move. I do not check the wording of the refusal message, because I know only that the manager reports it, not the exact text.

No existing expectation is loosened. Each plain node assertion that goes is replaced by isBuilt, which includes the same node condition and stops the test in the same way. Tests that deliberately build nothing cannot use isBuilt, so they assert only that the returned pointer is not null before reading the id or the description. The program itself does not change.

@@ -40,12 +40,13 @@
     {
         dir.write("block.obj", entitytest::boxesObj({{{-1, 0, -1}, {1, 2, 1}}}));
     }
-    // Built as the loader builds it and handed to the manager; the output is kept in `out`.
+    // Built as the loader builds it and handed to the manager; the output is kept in `out`. Null
+    // when the manager refuses the object, which it has then already destroyed.
     CStaticObjectEntity* build(const std::string& name, const SObjectRecord& record)
     {
-        // The pointer is set inside the capture, so it stays null only if the lambda never runs.
-        // The value returned by captureStdout replaces out, so out holds only the latest build's
-        // output.
+        // The pointer is set inside the capture, and set back to null there if the manager refuses
+        // the object. The value returned by captureStdout replaces out, so out holds only the
+        // output of the latest build or removal.
         CStaticObjectEntity* object = nullptr;
         out = captureStdout([&] {
             CPhysicsBody* body = nullptr;
@@ -66,9 +67,36 @@
                                              record.mapping, paths, body, engine.get());
             // The tests never delete objects themselves; they leave them to removeStaticObject or
             // clear on the manager.
-            manager.addStaticObject(object);
+            if (!manager.addStaticObject(object))
+                object = nullptr;
         });
         return object;
+    }
+    // Takes the named object out of the manager; the output is kept in `out`. The answer is handed
+    // back to be checked outside the capture, which would swallow the text of a failed check.
+    bool removeObject(const std::string& name)
+    {
+        bool removed = false;
+        out = captureStdout([&] { removed = manager.removeStaticObject(name.c_str()); });
+        return removed;
+    }
+    // Whether a test can go on to examine the object: the manager took it, and it has its node,
+    // mesh and body. A failure names the first thing missing and repeats the captured output,
+    // where the program gives the cause.
+    ::testing::AssertionResult isBuilt(CStaticObjectEntity* object)
+    {
+        const char* problem = nullptr;
+        if (object == nullptr)
+            problem = "was refused by the manager";
+        else if (object->getNode() == nullptr)
+            problem = "has no node";
+        else if (object->getMesh() == nullptr)
+            problem = "has no mesh";
+        else if (object->getPhysicsBody() == nullptr)
+            problem = "has no physics body";
+        if (problem == nullptr)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the object " << problem << "; captured output:\n" << out;
     }
 
     std::string out;
@@ -87,9 +115,10 @@
     // world.
     const int bodies = entitytest::bodyCount(engine.get());
     CStaticObjectEntity* object = build("Hill", record);
+    ASSERT_TRUE(isBuilt(object));
     EXPECT_NE(out.find("StaticObject is creating... [OK]\n\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("ERROR: StaticObject"), std::string::npos) << out;
     EXPECT_EQ(object->getId(), 0);
-    ASSERT_NE(object->getNode(), nullptr);
     EXPECT_EQ(object->getNode()->getPosition(), record.position);
     EXPECT_EQ(object->getNode()->getRotation(), record.rotation);
     // A transparent record draws with the alpha channel and without backface culling, so both
@@ -120,7 +149,7 @@
         record.mapping = c.mapping;
         record.scale = core::vector3df(2, 3, 4);
         CStaticObjectEntity* object = build(c.mapping ? "Ground" : "Rock", record);
-        ASSERT_NE(object->getNode(), nullptr) << c.mapping;
+        ASSERT_TRUE(isBuilt(object)) << "mapping " << c.mapping;
         EXPECT_FLOAT_EQ(object->getPhysicsBody()->getRigidBody()->getFriction(), c.friction) << c.mapping;
         EXPECT_EQ(object->getNode()->getScale(), c.nodeScale) << c.mapping;
         EXPECT_EQ(object->getNode()->getMaterial(0).MaterialType, video::EMT_SOLID) << c.mapping;
@@ -137,12 +166,24 @@
         record.mapping = 1;
         record.offset = core::vector3df(0, 0.5f, 0);
         record.textures = {"a.png"};
-        const SEntityDesc* desc = build(withBody ? "Built" : "Template", record)->getDesc();
-        ASSERT_NE(desc, nullptr);
-        EXPECT_EQ(desc->getColor(), video::SColor(255, 255, 255, 255)) << withBody;
+        SCOPED_TRACE(withBody ? "with a body" : "without a body");
+        CStaticObjectEntity* object = build(withBody ? "Built" : "Template", record);
+        ASSERT_NE(object, nullptr) << out;
+        // Only the object with a body has a node; otherwise both rounds would test the same thing.
+        EXPECT_EQ(object->getNode() != nullptr, withBody) << out;
+        const SEntityDesc* desc = object->getDesc();
+        ASSERT_NE(desc, nullptr) << out;
+        EXPECT_EQ(desc->getColor(), video::SColor(255, 255, 255, 255));
         // The entity's description reports "NULL" for all four wheel meshes.
-        for (const std::string& wheel : {desc->getWheelFL(), desc->getWheelFR(), desc->getWheelBL(), desc->getWheelBR()})
-            EXPECT_EQ(wheel, "NULL");
+        struct Wheel { const char* name; std::string mesh; };
+        const Wheel wheels[] = {
+            {"wheelFL", desc->getWheelFL()},
+            {"wheelFR", desc->getWheelFR()},
+            {"wheelBL", desc->getWheelBL()},
+            {"wheelBR", desc->getWheelBR()},
+        };
+        for (const Wheel& wheel : wheels)
+            EXPECT_EQ(wheel.mesh, "NULL") << wheel.name;
         // The loader copies these into children.
         EXPECT_EQ(desc->getMapping(), 1);
         EXPECT_EQ(desc->getOffset(), record.offset);
@@ -171,8 +212,16 @@
         // A non-zero mass makes any body that might be left behind a moving one.
         record.mass = 2.0f;
         CStaticObjectEntity* object = build("Broken", record);
+        ASSERT_NE(object, nullptr) << c.what << ": " << out;
         EXPECT_NE(out.find(c.message), std::string::npos) << c.what << ": " << out;
-        EXPECT_NE(out.find("StaticObject is creating... [ERROR]\n\n"), std::string::npos) << c.what;
+        // Each record lacks one thing only, so the message for the other cause must not appear.
+        const char* otherCause = c.withBody ? "ERROR: StaticObject \"Broken\" has no physics body"
+                                            : "ERROR: StaticObject \"Broken\": mesh";
+        EXPECT_EQ(out.find(otherCause), std::string::npos) << c.what << ": " << out;
+        EXPECT_NE(out.find("StaticObject is creating... [ERROR]\n\n"), std::string::npos)
+            << c.what << ": " << out;
+        EXPECT_EQ(out.find("StaticObject is creating... [OK]"), std::string::npos)
+            << c.what << ": " << out;
         // Only a file that is not there fails to load; "NULL" names no file to look for.
         EXPECT_EQ(out.find("Could not load mesh") != std::string::npos, c.mesh == std::string("missing.obj"))
             << c.what << ": " << out;
@@ -185,7 +234,24 @@
         object->update();
         // The failed object is still registered under its name, so removal succeeds. Removing it
         // also frees the name "Broken" for the next case.
-        captureStdout([&] { EXPECT_TRUE(manager.removeStaticObject("Broken")); });
+        EXPECT_TRUE(removeObject("Broken")) << c.what << ": " << out;
+    }
+}
+
+TEST_F(StaticObjectTest, AnObjectTheManagerRefusesLeavesNothingBehind)
+{
+    SObjectRecord record;
+    CStaticObjectEntity* first = build("Hill", record);
+    ASSERT_TRUE(isBuilt(first));
+    const int bodies = entitytest::bodyCount(engine.get());
+    const int nodes = entitytest::sceneNodeCount(engine.get());
+    // "Hill" is already in the list, and the manager takes no object named "NULL".
+    for (const char* name : {"Hill", "NULL"}) {
+        EXPECT_EQ(build(name, record), nullptr) << name << ": " << out;
+        EXPECT_EQ(manager.getStaticObjectCount(), 1) << name << ": " << out;
+        EXPECT_EQ(manager.findStaticObject("Hill"), first) << name << ": " << out;
+        EXPECT_EQ(entitytest::bodyCount(engine.get()), bodies) << name << ": " << out;
+        EXPECT_EQ(entitytest::sceneNodeCount(engine.get()), nodes) << name << ": " << out;
     }
 }
 
@@ -198,14 +264,17 @@
     SObjectRecord record;
     record.textures = {"t1.png", "t2.png", "t3.png", "t4.png", "t5.png"};
     CStaticObjectEntity* object = build("Hill", record);
-    ASSERT_NE(object->getNode(), nullptr);
+    ASSERT_TRUE(isBuilt(object));
     const video::SMaterial& material = object->getNode()->getMaterial(0);
     const char* expected[4] = {"t1.png", "t3.png", "t4.png", "t5.png"};
     for (u32 k = 0; k < 4; ++k) {
-        ASSERT_NE(material.getTexture(k), nullptr) << k;
-        EXPECT_EQ(material.getTexture(k), loaded(expected[k])) << k;
-    }
-    EXPECT_EQ(material.getTexture(4), nullptr);
+        // An image that did not load is told apart from one that is in the wrong layer.
+        ASSERT_NE(loaded(expected[k]), nullptr) << expected[k] << " is not loaded: " << out;
+        ASSERT_NE(material.getTexture(k), nullptr) << "layer " << k << " is empty: " << out;
+        EXPECT_EQ(material.getTexture(k), loaded(expected[k]))
+            << "layer " << k << " does not hold " << expected[k] << ": " << out;
+    }
+    EXPECT_EQ(material.getTexture(4), nullptr) << out;
 }
 
 TEST_F(StaticObjectTest, OnlyTexturesNothingElseDrawsWithLeaveTheDriver)
@@ -225,23 +294,27 @@
     second.textures = {"shared.png"};
     // First uses shared.png and own.png; Second uses only shared.png. Removal order then shows
     // that a texture is unloaded only when no remaining object uses it.
-    build("First", first);
+    ASSERT_TRUE(isBuilt(build("First", first)));
+    // Both textures must be there now, or finding them gone later would prove nothing.
+    ASSERT_NE(loaded("own.png"), nullptr) << out;
+    ASSERT_NE(loaded("shared.png"), nullptr) << out;
     CStaticObjectEntity* other = build("Second", second);
+    ASSERT_TRUE(isBuilt(other));
     // Layer 2 and up keep the mesh's material; the mesh's texture is in layer 0 underneath.
     video::ITexture* meshTexture = loaded("mesh.png");
-    ASSERT_NE(meshTexture, nullptr);
+    ASSERT_NE(meshTexture, nullptr) << out;
     EXPECT_EQ(other->getNode()->getMaterial(0).getTexture(0), loaded("shared.png"));
 
     // Removing First unloads own.png, which nobody else uses. shared.png stays because Second
     // still draws with it.
-    captureStdout([&] { manager.removeStaticObject("First"); });
+    ASSERT_TRUE(removeObject("First")) << out;
     EXPECT_EQ(loaded("own.png"), nullptr);
     EXPECT_NE(loaded("shared.png"), nullptr);
     EXPECT_EQ(other->getNode()->getMaterial(0).getTexture(0), loaded("shared.png"));
 
     // With Second gone, shared.png has no user left and is unloaded. mesh.png belongs to the mesh,
     // not to either object, so it survives.
-    captureStdout([&] { manager.removeStaticObject("Second"); });
+    ASSERT_TRUE(removeObject("Second")) << out;
     EXPECT_EQ(loaded("shared.png"), nullptr);
     // The cached mesh still draws with its own texture.
     EXPECT_EQ(loaded("mesh.png"), meshTexture);
@@ -260,7 +333,7 @@
         // the body's origin.
         record.offset = core::vector3df(3, 0.25f, 3);
         CStaticObjectEntity* object = build(c.follows ? "Crate" : "Wall", record);
-        ASSERT_NE(object->getNode(), nullptr);
+        ASSERT_TRUE(isBuilt(object)) << "mass " << c.mass;
         for (int i = 0; i < 24; ++i)
             engine->getDynamicsWorld()->stepSimulation(1.0f / 60.0f, 6, 1.0f / 60.0f);
         // update() is the call that moves the node to the body, so the node is checked only after
